In the session renewal code, the handling of one service answer is spread over several places. `RenewIdentity` tests the GetId outcome twice, with the ID token decoding in between, and it asks twice whether the credentials grant is usable. `CloudRunTest` nests the whole refresh-token sign-in inside its own flow, which hides what happens when the sign-in is refused. Please simplify this so that each answer is judged in one place and `CloudRunTest` reads as a short sequence of steps. Requests, log lines and their order, the stored token and the resulting session must stay as they are.

A renewal gets three service answers: the user pool's answer to InitiateAuth, and the identity pool's answers to GetId and GetCredentialsForIdentity. The present code judges two of them piecemeal. In `RenewIdentity`, `identity.ok` is tested once to log the "ERROR: idResult" line and again, after the JWT decoding, to choose between `CognitoIdentityIdFromResult` and an empty string. `IsUsableGrant(grant)` is also evaluated twice, first negated for an error line and then for the session update, with the IdentityId log line between them. Nothing is wrong in the results, but a reader has to pair the tests up to see that each pair describes one decision.

`CloudRunTest` has a different problem. It loads the refresh token, builds the secrets, calls `CognitoInitiateAuth`, logs a refusal, collects the tokens, registers them as secrets, keeps a rotated token and calls `RenewIdentity` from inside an else branch. The important rule is buried there: a refused sign-in goes on to the `IsLoggedIn` check, while an ID token that does not decode returns at once. These two failures behave differently on purpose, and the top-level function should make that easy to see.

For GetId I want a small helper, `RequestIdentityId`, that makes the call and returns the id, or logs the message and returns an empty string. Then `identity.ok` is tested once, and `RenewIdentity` holds only the value it needs later. The call itself has to stay ahead of `DecodeJwt`. Decoding first would look tidier, because a bad token would then cost no request, but it would change which requests go out and could drop an "ERROR: idResult" line that appears today. Reading the id out of the result slightly earlier than now only inspects JSON that has already arrived.

The helper must not turn a refused GetId into an early exit either. Today the renewal still calls `CognitoGetCredentialsForIdentity` with an empty identity id in that case, and a host or a test may rely on the resulting log lines. Suppose GetId fails with the message "Not allowed" and the ID token decodes. The present lines log "ERROR: idResult: Not allowed <<<", decode the token, set `identityId` to "" and ask for credentials. With the helper, the same line is logged, "" is returned, the token is decoded and the same credentials request follows.

For the grant, one branch on `IsUsableGrant(grant)` is enough: a usable grant updates the claims and credentials, and otherwise a successful outcome logs that the answer holds no credentials or no identity. Take `credentials.ok` true with an empty `grant.identityId`. The present code logs the "no credentials or no identity" error, then the IdentityId line with an empty id, and leaves the session alone. The new branch fails the usable test, reaches the `credentials.ok` case, logs the same error and then the same IdentityId line. When the call itself fails, `IdentityGrantOf` gives an empty grant, so neither arm runs and the IdentityId line still follows, as it does now.

This shape has one small ordering effect. For a usable grant the session is now updated just before the IdentityId line is logged instead of just after it. The line prints `grant.identityId` and not a session member, so its text is the same. A host's log callback may not use the object whose call is logging, so it has no legitimate way to observe the difference. I could keep the exact order by storing the test in a boolean, but that would leave two separate branches for one decision, which is the thing I want to remove.

The sign-in becomes its own function, `SignInWithStoredToken`, which returns false on a refusal and otherwise fills a `CognitoTokens` through a pointer, the way `DecodeJwt` fills its result. It takes `secrets` by non-const reference because the refresh token must be registered before the request's error text can be logged, and the three returned tokens before `RenewIdentity` logs any server text. The session's own secrets are now gathered before the token file is read, but they still come first in the list, followed by the stored token. `KeepRotatedToken` stays inside the success path, so a rotated token is saved even if the identity pool then refuses the renewal.

I considered moving the whole renewal, sign-in and identity pool together, into one function with a single boolean result. That would blur the two kinds of failure, because one of them has to end the call and the other must not. Joining the sign-in and `RenewIdentity` in one condition in `CloudRunTest` keeps the distinction in view, and short-circuit evaluation gives the right behaviour. When the sign-in returns false, `RenewIdentity` is not called, the return is skipped, and `IsLoggedIn(session)` decides between the test item and the "this->creds was not set" line. When the sign-in succeeds and `RenewIdentity` returns false, the function returns without a test item.

The only other thing that has to change is the include list. The helper spells out the type of the logins map, which the present code takes with `auto`, so `<map>` should be included directly. Both helpers belong in the anonymous namespace, so the header and the `Test` export that calls `CloudRunTest` need no change.

Tests go through `CloudRunTest` with a stub transport, and the useful checks are on the sequence of requests and log lines. I would pin down five cases: a refused sign-in with and without an earlier login, a refused GetId that still leads to a credentials request, an ID token that does not decode after GetId has gone out, a successful credentials answer without an identity id, and a complete renewal with a rotated refresh token. Some of these are probably covered by the existing renewal test already, and it should pass unchanged.

@@ -1,5 +1,6 @@
 #include "cloud/session_renewal.h"
 
+#include <map>
 #include <string>
 
 #include "cloud/aws/cognito_identity.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The user's identity id from the identity pool; empty, with the pool's message logged, when
+// the call fails.
+std::string RequestIdentityId(const CloudSession& session, const AwsClientConfig& config,
+                              const std::map<std::string, std::string>& logins, const CallSecrets& secrets) {
+    const AwsOutcome identity = CognitoGetId(config, session.account.identityPoolId, logins);
+    if (identity.ok) return CognitoIdentityIdFromResult(identity.result);
+    LogServerText(secrets, "ERROR: idResult: %s <<<", identity.error.message);
+    return std::string();
+}
+
 // The identity pool's half of a renewal. The session takes the new claims, identity and
 // credentials only once the identity pool has granted both: a renewal that fails here leaves
 // an earlier login working, as one that fails at sign-in does, since the claims and keys of
@@ -22,26 +33,23 @@
 bool RenewIdentity(CloudSession& session, const AwsClientConfig& config, const std::string& idToken,
                    CallSecrets& secrets) {
     const auto logins = IdentityLogins(session, idToken);
-    AwsOutcome identity = CognitoGetId(config, session.account.identityPoolId, logins);
-    if (!identity.ok) LogServerText(secrets, "ERROR: idResult: %s <<<", identity.error.message);
+    const std::string identityId = RequestIdentityId(session, config, logins, secrets);
     JwtContent id;
     if (!DecodeJwt(idToken, &id)) {
         LogMessage("ERROR: RunTest the ID token does not decode.");
         return false;
     }
-    const std::string identityId = identity.ok ? CognitoIdentityIdFromResult(identity.result) : std::string();
     AwsOutcome credentials = CognitoGetCredentialsForIdentity(config, identityId, logins);
     if (!credentials.ok) LogServerText(secrets, "ERROR: credForIdResult: %s <<<", credentials.error.message);
     const IdentityGrant grant = IdentityGrantOf(credentials);
     AddCredentialSecrets(secrets, grant.creds);
-    if (credentials.ok && !IsUsableGrant(grant)) {
+    if (IsUsableGrant(grant)) {
+        SetIdentityClaims(session, id.payload);
+        SetIdentityCredentials(session, grant);
+    } else if (credentials.ok) {
         LogMessage("ERROR: credForIdResult: %s <<<", "the answer holds no credentials or no identity");
     }
     LogServerText(secrets, "credForIdResult - IdentityId: %s <<<", grant.identityId);
-    if (IsUsableGrant(grant)) {
-        SetIdentityClaims(session, id.payload);
-        SetIdentityCredentials(session, grant);
-    }
     return true;
 }
 
@@ -49,6 +57,28 @@
 // the old one, so the new one replaces it in the file.
 void KeepRotatedToken(const CognitoTokens& tokens) {
     if (!tokens.refreshToken.empty()) SaveRefreshToken(tokens.refreshToken);
+}
+
+// The user pool's half of a renewal: signs in with the stored refresh token and fills `tokens`,
+// which join the call's secrets. False (logged) when the sign-in fails.
+bool SignInWithStoredToken(const CloudSession& session, const AwsClientConfig& config, CallSecrets& secrets,
+                           CognitoTokens* tokens) {
+    const std::string token = LoadRefreshToken();
+    AddSecret(secrets, token);
+    const AwsOutcome auth = CognitoInitiateAuth(
+        config, "REFRESH_TOKEN_AUTH", {{kUserNameParamKey, kRenewalUserName}, {kRefreshTokenParamKey, token}},
+        session.account.clientId);
+    if (!auth.ok) {
+        LogMessage("ERROR: RunTest InitAuth.");
+        LogServerText(secrets, "ERROR: RunTest auth - %s", auth.error.message);
+        return false;
+    }
+    *tokens = CognitoTokensFromResult(auth.result);
+    for (const std::string* secret : {&tokens->accessToken, &tokens->idToken, &tokens->refreshToken}) {
+        AddSecret(secrets, *secret);
+    }
+    KeepRotatedToken(*tokens);
+    return true;
 }
 
 }  // namespace
@@ -69,22 +99,12 @@
 
 void CloudRunTest(CloudSession& session) {
     const AwsClientConfig config = CallConfig(session);
-    const std::string token = LoadRefreshToken();
     CallSecrets secrets = SessionSecrets(session);
-    AddSecret(secrets, token);
-    AwsOutcome auth = CognitoInitiateAuth(config, "REFRESH_TOKEN_AUTH",
-                                          {{kUserNameParamKey, kRenewalUserName}, {kRefreshTokenParamKey, token}},
-                                          session.account.clientId);
-    if (!auth.ok) {
-        LogMessage("ERROR: RunTest InitAuth.");
-        LogServerText(secrets, "ERROR: RunTest auth - %s", auth.error.message);
-    } else {
-        const CognitoTokens tokens = CognitoTokensFromResult(auth.result);
-        for (const std::string* secret : {&tokens.accessToken, &tokens.idToken, &tokens.refreshToken}) {
-            AddSecret(secrets, *secret);
-        }
-        KeepRotatedToken(tokens);
-        if (!RenewIdentity(session, config, tokens.idToken, secrets)) return;
+    CognitoTokens tokens;
+    // A failed sign-in goes on with an earlier login; an ID token that does not decode ends here.
+    if (SignInWithStoredToken(session, config, secrets, &tokens) &&
+        !RenewIdentity(session, config, tokens.idToken, secrets)) {
+        return;
     }
     if (IsLoggedIn(session)) {
         PutTestItem(session, config, secrets);
